Two journal replay tests do not exercise the damage they describe. The damaged byte in the full-length line also ruins its timestamp, so that check would pass even if replay ignored the checksum. The snapshot said to have lost a line to damage contains no damaged line. Both tests should replay well-formed lines that only the checksum exposes, and confirm that the earlier protocol stands and the damage is counted.

The full-length case sets `bad[20]` to 'X' and explains that this breaks the checksum. That is true, but the journal's line format has eight hex digits, a space, the kind letter and a tab before the timestamp, so byte 20 is the last digit of the day. With an 'X' there, the date is no longer a date. A replay that skipped the checksum comparison would still reject the line for its timestamp, so the check cannot tell the two reasons apart. It also compares only the number of lines, not their texts.

The snapshot case has a different flaw. `snapshot3 + x + pass` is named as a snapshot that lost a line to damage, yet each of its records is intact. It announces three lines, delivers one, and then an Edge record arrives. That is a useful input, but it covers an interrupted snapshot. Nothing in it shows what a corrupted copy line does, and it is two lines short instead of one.

I want damage that leaves the line well formed. In the full-length case I replace `4,00` with `9,00`, which keeps the length, the tabs and the timestamp, so only the checksum is wrong. The 'X' variant stays beside it, because a broken date is still worth replaying. An assertion that the altered line differs from `torn` guards against a replacement that silently matches nothing. For the snapshot I do the same to a copy of `x`, turning its text into `y`. Choosing another fixed byte index would be shorter, but an index hides which field it hits, and that is how the present case came to damage the date.

As an example, take `snapshot3` followed by `x`, `x`, the altered line and `pass`. If replay trusted the altered line, the snapshot would be complete and the protocol would become x, x, y. With the checksum honoured, only two of the three lines arrive, so a and b must stand and `damaged` must be 1. The present input `snapshot3 + x + pass` gives a and b either way, since it holds one copied line whatever the checksum does. In the full-length case, the line reading `9,00` must leave exactly the `  Nr.:` and `Start:` lines, again with `damaged` at 1.

I put the damaged line last in the snapshot, directly before `pass`, so that the expectation does not depend on whether replay abandons a snapshot at the damage or at the record after it. A counterpart with three intact `x` lines should yield x, x, x, which proves that the damage is what keeps a and b. The old interrupted input remains under a name that fits it, and the comment above the loop has to mention damaged lines too. I check the damage count only for the new snapshot input, because the case with a bare newline raises the separate question of whether an empty line counts as damaged.

@@ -143,13 +143,19 @@
     EXPECT_EQ(r.lines.size(), 2);
     EXPECT_EQ(r.damaged, 1);
     // Complete in length but with a damaged byte.
-    QByteArray bad = torn;
-    // Byte 20 lies in the payload, so changing it breaks the checksum even though the length is
-    // right.
-    bad[20] = 'X';
-    r = ReplayJournal(file + bad);
-    EXPECT_EQ(r.lines.size(), 2);
-    EXPECT_EQ(r.damaged, 1);
+    QByteArray badDay = torn;
+    // Byte 20 is the last digit of the day, so the timestamp is broken as well as the checksum.
+    badDay[20] = 'X';
+    // Another digit in the time text leaves a well-formed line; only the checksum gives it away.
+    QByteArray badText = torn;
+    badText.replace("4,00", "9,00");
+    ASSERT_TRUE(badText != torn);
+    for (const QByteArray& bad : {badDay, badText}) {
+        r = ReplayJournal(file + bad);
+        EXPECT_EQ(r.lines, (QList<ProtocolLine>{{"  Nr.:", "1", "", ""}, {"Start:", "  0,00", "", ""}}))
+            << bad.constData();
+        EXPECT_EQ(r.damaged, 1) << bad.constData();
+    }
 
     add(rec(JournalKind::Closed));
     EXPECT_TRUE(ReplayJournal(file).closed);
@@ -216,6 +222,10 @@
     const QByteArray snapshot3 = FormatJournalLine(rec(JournalKind::Snapshot, 3));
     const QByteArray x = FormatJournalLine(lineRecord("x"));
     const QByteArray pass = FormatJournalLine(rec(JournalKind::Edge));
+    // Still a well-formed line, but its text is no longer the one its checksum was made for.
+    QByteArray damaged = x;
+    damaged.replace("\tx\t", "\ty\t");
+    ASSERT_TRUE(damaged != x);
     const struct {
         const char* what;
         QByteArray after;
@@ -224,12 +234,18 @@
         {"a new session killed before its snapshot", open + snapshot3.left(9)},
         {"only the session's start", open},
         {"a snapshot cut off by hand", snapshot3 + x},
-        {"a snapshot that lost a line to damage", snapshot3 + x + pass},
+        {"a snapshot interrupted by a pass", snapshot3 + x + pass},
+        {"a snapshot that lost its last line to damage", snapshot3 + x + x + damaged + pass},
         {"a new session after one killed while copying", open + snapshot3 + x + '\n' + open},
     };
-    // In none of the cases do three lines follow the snapshot in a row: a cut, an Edge record or a
-    // new Open comes between, or no snapshot follows the Open at all. So a and b stand, and the
-    // session stays open.
+    // With its third line intact the same snapshot does replace a and b, so it is the damage that
+    // keeps them.
+    EXPECT_EQ(ReplayJournal(before + snapshot3 + x + x + x + pass).lines,
+              (QList<ProtocolLine>{{"x", "", "", ""}, {"x", "", "", ""}, {"x", "", "", ""}}));
+    EXPECT_EQ(ReplayJournal(before + snapshot3 + x + x + damaged + pass).damaged, 1);
+    // In none of the cases do three readable lines follow the snapshot in a row: a cut, a damaged
+    // line, an Edge record or a new Open comes between, or no snapshot follows the Open at all. So
+    // a and b stand, and the session stays open.
     for (const auto& c : cases) {
         const JournalReplay r = ReplayJournal(before + c.after);
         EXPECT_EQ(r.lines, (QList<ProtocolLine>{{"a", "", "", ""}, {"b", "", "", ""}})) << c.what;
